Growing markers on an image that holds no label costs as much work as on a crowded one. The background mask is eroded although it is true everywhere. The relief is then flooded even when the background marker is the only marker on it, and the resulting basins are all turned into 0. On micrographs without any object this work and its temporary memory are wasted.

We want blank inputs to skip the erosion and the flood. Results must stay identical voxel for voxel, and inputs that are rejected with an error today must still be rejected.

The growth has two expensive steps whose outcome is already known when there is nothing to grow. `AddBackgroundMarker` thresholds the labels to a background mask and always hands that mask to `ErodeMask`. `GrowMarkers` always calls `WatershedFromMarkers` and then maps `kBackgroundMarker` to 0. Neither function looks at whether a label exists. Detection and seeded segmentation both pass through this code, so an empty field of view pays the full price. Whether the detection driver already leaves early on such images still has to be checked, but the functions should not depend on that.

Take a 5 by 5 label image of zeros and a distance of 100. Today the mask has 25 true voxels, the erosion returns the same 25 true voxels, and every marker becomes 20000, the value of `kBackgroundMarker`. The flood then produces 25 basins voxels of 20000, which the last pass writes as 0. With the new lines the mask is taken over as it is, the markers are the same 25 values of 20000, and `GrowMarkers` writes 25 zeros without flooding.

The erosion can be skipped safely because of what `ErodeMask` promises: a mask without a false voxel stays as it is whatever the radius. So I swap `background` into `far` in that case and leave the row pass that writes the markers alone. I prefer this to an early return that fills the markers separately, because the border rule and the copied properties then remain in one place. The swap also avoids allocating a second mask, and the `Release` that follows simply acts on an empty image.

For the flood, the question is whether any marker is something other than 0 and `kBackgroundMarker`. If none is, there are two cases. With at least one background marker, the watershed fills the whole connected plane with it, and the mapping makes that 0. With no marker at all, the watershed is documented to return 0 everywhere. Both cases end in the same zeros, whatever the relief holds, NaN included, so a direct fill is exact.

The two checks must not share one definition of a label. In `AddBackgroundMarker`, a user's seed numbered 20000 is a non-zero voxel, so the mask is false there and the erosion clears the disc around it. Treating that seed as background would change the markers, so I test the mask itself for a false voxel. In `GrowMarkers` the same value does mean background, because the final mapping already turns it into 0. One search helper that takes a predicate serves both.

Errors need care, since skipping a call also skips its validation. `ThresholdToMask` still runs first, so an empty label image is refused as before. `ErodeMask` refuses a negative radius, so the shortcut applies only when `distancePx` is at least 0. `WatershedFromMarkers` refuses images of differing sizes, empty images, several planes, and 2^32 voxels or more. I therefore let the shortcut apply only to inputs that pass those same conditions, and send everything else to the watershed, which then throws its own message. That is better than repeating its error texts here.

The search costs ordinary images something, so it should stop early. It runs over ranges of rows through `run`, like the other passes, and the parts share an atomic flag that each of them reads before its next row. Once one part finds a label, the others finish at most the row they are in. In the worst case the search is one read-only pass, which is small beside an erosion of three passes or a flood. Searching inside the existing threshold pass would save that, but the pass belongs to the toolkit.

An image with a label shows that the normal path remains. Put label 7 in the centre of a 5 by 5 image and use distance 1. The mask has a false voxel, so the erosion runs and clears the centre and its four direct neighbours. The markers hold 7 in the centre, so the flood runs too. If the label sits only on the border instead, the border rule overwrites it. The markers then hold just 0 and 20000, and `GrowMarkers` takes the shortcut even though the erosion ran. Today's flood also ends in zeros there.

Tests should pin the equivalence: markers and grown labels of a blank image, of an image whose only label is on the border, and of one with a seed numbered 20000, each run one by one and on threads. They should also check that a negative distance on a blank image, and a relief of another size than blank markers, still throw `ToolkitError`. The resolution, offset and description of `labels` should survive the shortcut, which writes voxels only.

@@ -3,11 +3,14 @@
  * smoothed image. A marker image pins the image border, and pixels far from any label, to
  * kBackgroundMarker. The flood then turns basins back into labels, with that marker written as 0.
  * Each row pass splits the image into parts of rows that write disjoint rows.
+ * Where there is no label to grow, the erosion and the flood are skipped: their results are known.
  */
 #include "support/MarkerGrowth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "NominalSizes.h"
 #include "operations/Erosion.h"
@@ -18,6 +21,29 @@
 #include "support/MatConversion.h"
 
 namespace Korvane {
+
+namespace {
+
+/// True when the predicate holds for some voxel of the first plane. All parts stop soon after one of them finds it.
+template <typename T, typename Predicate>
+bool AnyVoxel(const qvox::VoxelImage<T>& image, const qvox::PartRunner& run, Predicate holds) {
+    std::atomic<bool> isFound{false};
+    qvox::RunRows(image.SizeY(), run, [&](const qvox::PartRange& rows) {
+        for (std::uint64_t y = rows.first; y < rows.end && !isFound.load(); ++y) {
+            const T* row = image.Row(y);
+            if (std::any_of(row, row + image.SizeX(), holds)) isFound.store(true);
+        }
+    });
+    return isFound.load();
+}
+
+/// True for what WatershedFromMarkers accepts. Anything else has to reach it, so that it throws its own error.
+bool CanBeFlooded(const qvox::VoxelImage<float>& relief, const qvox::LabelImage& markers) {
+    return relief.SameSizes(markers) && !markers.Empty() && markers.SizeZ() == 1 &&
+           markers.VoxelCount() <= std::numeric_limits<std::uint32_t>::max();
+}
+
+}  // namespace
 
 qvox::VoxelImage<float> SmoothedGradient(const qvox::VoxelImage<float>& raw, double sigmaPx,
                                          const qvox::PartRunner& run) {
@@ -35,11 +61,19 @@
 qvox::LabelImage AddBackgroundMarker(const qvox::LabelImage& labels, int distancePx, const qvox::PartRunner& run) {
     qvox::VoxelImage<bool> background;
     qvox::ThresholdToMask(labels, background, 0, 0, run);
+    // A negative distance is left to ErodeMask, which throws.
+    const bool isBlank =
+        distancePx >= 0 && !AnyVoxel(background, run, [](bool isBackground) { return !isBackground; });
     qvox::VoxelImage<bool> far;
-    // Erosion by the distance keeps only those background pixels whose whole neighbourhood of that
-    // radius is background.
-    qvox::ErodeMask(background, far, distancePx, run);
-    // Freed early, since only the eroded mask is read below.
+    if (isBlank) {
+        // Erosion leaves a mask without a false pixel as it is.
+        far.Swap(background);
+    } else {
+        // Erosion by the distance keeps only those background pixels whose whole neighbourhood of that
+        // radius is background.
+        qvox::ErodeMask(background, far, distancePx, run);
+    }
+    // Freed early, since only far is read below.
     background.Release();
 
     qvox::LabelImage markers;
@@ -65,6 +99,14 @@
 
 void GrowMarkers(const qvox::VoxelImage<float>& relief, const qvox::LabelImage& markers, qvox::LabelImage& labels,
                  const qvox::PartRunner& run) {
+    const auto isLabel = [](std::uint16_t marker) { return marker != 0 && marker != kBackgroundMarker; };
+    if (CanBeFlooded(relief, markers) && !AnyVoxel(markers, run, isLabel)) {
+        // The flood could only spread the background marker, or nothing at all; both are written as 0.
+        qvox::RunRows(labels.SizeY(), run, [&](const qvox::PartRange& rows) {
+            std::fill(labels.Row(rows.first), labels.Row(rows.end - 1) + labels.SizeX(), std::uint16_t{0});
+        });
+        return;
+    }
     qvox::LabelImage basins;
     qvox::WatershedFromMarkers(relief, markers, basins, qvox::Neighbourhood8{}, run);
     qvox::RunRows(labels.SizeY(), run, [&](const qvox::PartRange& rows) {
